When something goes wrong in the sentence benchmarks, the run tells you nothing useful. If the generated dictionary cannot be mapped or the bigram model cannot be parsed, the program aborts without a word. An input that BM_BuildSentences cannot parse ends the whole run in the same way, and one that yields no sentence is timed as if it were fine. BM_TypeByKey silently skips prefixes that do not parse, so its time per key comes out too low. Unusable generated data should still end the program, but say what failed. A bad input should fail its own benchmark with a reason, while the others still run.

Three places in this code answer a failure with a bare std::abort(): mapped() when map_dictionary refuses the container, model() when parse_language_model_tsv refuses the generated text, and positions_of() when parse_pinyin refuses an input. Each of these calls returns an expected, so a reason exists at that point and is thrown away. Whoever runs the benchmarks sees only that the process was aborted, and needs a debugger to learn which of the three steps failed.

The fourth place is quieter and, I think, worse. In BM_TypeByKey a prefix that does not parse is passed over with continue, so the key costs a failed parse and no ranking. The per_key counter is probably taken over the whole length of the input, so each skipped key makes the mean look better than it is. A benchmark that gets faster because it stopped doing its work is misleading.

The failures fall into two groups. The dictionary and the model are shared by the benchmarks, and without them there is nothing left to measure, so ending the program remains right. It only has to say why. An input is different, because each benchmark instance runs on just one, and one that cannot be used says nothing about the rest. Google Benchmark already has SkipWithError for this: the instance is reported as failed with a message, and the run goes on. So I use two small helpers, fail for shared data and skip_input for a single input.

For fail I write to stderr and then call std::abort() as today, so the way the process ends does not change for shared data. The dictionary message names the container path, since that file can be inspected or deleted. The model message gives the number of words, because that model is built in memory and has no file to point to. I do not print the error values of these two calls. PinyinError has a to_string that I know of, but whether the dictionary and language model errors have a matching one still has to be checked. Naming the step is already the larger part of the gain.

For the inputs, positions_of returns an expected that carries the PinyinError instead of aborting, and BM_BuildSentences turns that into a skip. The alternative is to pass the benchmark state into positions_of, but then it would need some other way to tell its caller to stop. Returning the error keeps it a plain function, and the caller decides what the failure means. The display text of PinyinError gives the position of a bad character and not the character itself, so skip_input puts the input in front of it. These inputs are fixed strings of the benchmark, so printing them gives away nothing that a user typed.

BM_BuildSentences also builds once before its loop to fill the cache, and ignores the result. That call is the natural place to see whether there is anything to measure, so I test its result for emptiness and skip with "no sentence was built". The sentence builder is documented to give a sentence for every input, so this should not happen with the present inputs. If it ever does, the benchmark today times an empty result and reports it like any other. The check runs before the loop, so the timed work stays as it is.

In BM_TypeByKey the parse has to stay inside the timed loop, since it is part of what a key costs. On a failure I call skip_input and return at once, because the range-for form of the loop requires leaving it after SkipWithError. The other way out is to count only the ranked keys, which would correct the mean but still hide that part of the input was never measured. The success path costs the same as before: one test of the same expected.

Take "women1yiqi" as an input. Its "1" is the sixth character and is neither a letter nor an apostrophe. Today BM_BuildSentences aborts the process on it without a message. BM_TypeByKey ranks the prefixes of length 1 to 5 and skips those of length 6 to 10, so a mean taken over ten letters covers five ranked keys. With the new code, BM_BuildSentences reports an error that begins with input "women1yiqi": and continues with the parser's text. BM_TypeByKey stops at length 6 with input "women1yiqi": its first 6 letters: and the parser's text.

One consequence is visible from outside. A bad input no longer kills the process, so a script that relies on the abort has to look for the error in the benchmark output instead, because the library probably still exits normally after a skipped benchmark. I accept that, since the results of the other benchmarks are worth keeping.

This program has no unit tests of its own, so the check is a run by hand. With the present inputs every benchmark should report its numbers and no error, since their prefixes should all parse as syllables with an unfinished end. With a digit put into one input, only the instances for that input should fail, each with its reason. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which both accept.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,11 +34,26 @@
 
 using namespace kestrune;
 
+// Ends the program, saying why on stderr: for the generated data that the benchmarks share,
+// without which there is nothing to measure.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "sentence_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// Reports the running benchmark as failed because of its input; the other benchmarks still run.
+// The caller returns right after it, as the benchmark loop must not go on.
+void skip_input(benchmark::State& state, const std::string& input, const std::string& why) {
+  const std::string message = "input \"" + input + "\": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 const dictionary::Dictionary& mapped() {
   static const dictionary::Dictionary d = [] {
-    auto mapped = dictionary::map_dictionary(bench::container_path());
+    const auto& path = bench::container_path();
+    auto mapped = dictionary::map_dictionary(path);
     if (!mapped)
-      std::abort();
+      fail("cannot map the generated dictionary " + path.string());
     return std::move(*mapped);
   }();
   return d;
@@ -67,7 +84,7 @@
     }
     auto parsed = lm::parse_language_model_tsv(unigram, bigram);
     if (!parsed)
-      std::abort();
+      fail("cannot parse the bigram model of " + std::to_string(words.size()) + " words");
     return core::BigramNgramModel(std::move(*parsed));
   }();
   return m;
@@ -79,10 +96,12 @@
     "zhongguorenminjiefangjundezhan",  // ends in an unfinished syllable
 };
 
-std::vector<core::SyllableVariants> positions_of(const std::string& input) {
+// The positions of the best segmentation of `input`, or why it cannot be parsed.
+std::expected<std::vector<core::SyllableVariants>, core::PinyinError>
+positions_of(const std::string& input) {
   auto parsed = core::parse_pinyin(input);
   if (!parsed)
-    std::abort();
+    return std::unexpected(parsed.error());
   return core::fuzzy_alternatives(core::FuzzyRules{}, parsed->front());
 }
 
@@ -96,9 +115,18 @@
 void BM_BuildSentences(benchmark::State& state, bool warm) {
   const std::vector<const dictionary::Dictionary*> dictionaries{&mapped()};
   const std::string& input = kInputs[static_cast<std::size_t>(state.range(0))];
-  const std::vector<core::SyllableVariants> positions = positions_of(input);
+  const auto parsed = positions_of(input);
+  if (!parsed) {
+    skip_input(state, input, core::to_string(parsed.error()));
+    return;
+  }
+  const std::vector<core::SyllableVariants>& positions = *parsed;
   core::SpanCache cache;
-  core::build_sentences(sources(dictionaries), positions, false, 1, cache);
+  // Fills the cache for `warm`, and shows that there is a sentence to measure.
+  if (core::build_sentences(sources(dictionaries), positions, false, 1, cache).empty()) {
+    skip_input(state, input, "no sentence was built");
+    return;
+  }
   std::size_t pieces = 0;
   for (auto _ : state) {
     if (!warm)
@@ -127,8 +155,13 @@
     cache.clear();
     for (std::size_t length = 1; length <= input.size(); ++length) {
       auto parsed = core::parse_pinyin(std::string_view(input).substr(0, length));
-      if (!parsed)
-        continue;
+      if (!parsed) {
+        // `per_key` counts every letter, so passing over a key would make it too small.
+        skip_input(state, input,
+                   "its first " + std::to_string(length) +
+                       " letters: " + core::to_string(parsed.error()));
+        return;
+      }
       const core::SegmentRankingSources ranking{
           .dictionaries = dictionaries,
           .fuzzy_rules = fuzzy,
